When the intermediate policy asks for removal, removeIntermediateFiles deletes the part STL and the job file, but the operation's check STL stays behind in the intermediate folder. The run also reports "Intermediate files removed." even when a deletion had no effect, for example because another program holds the file open. Please have the check STL removed too, but only once the part STL is gone, so that a surviving part STL never loses its check geometry. Name each file that could not be removed in an information message, and give the existing line only when there is no such file.

removeIntermediateFiles walks over two paths, paths.partPath and paths.jobPath. For each one it checks that the file lies directly in the intermediate folder and is not the user's own geometry source, and then it calls deleteFile. After the loop it adds "Intermediate files removed." without any condition.

The first gap is the set of files. The class also has checkStlPath(), which gives "check<id>.stl" in the intermediate folder, and the preparation writes that file when the operation has check surfaces. It is as much an intermediate file as the part STL, but the loop never considers it. A user who chose removal therefore keeps one leftover STL for every operation with check surfaces.

The second gap is the closing statement. The result of deleteFile is not looked at, and the message follows in any case. If a viewer holds the part STL open, the deletion probably fails quietly, and the log and the dialog still claim that the files are gone. Somebody who later finds the file in the folder has no hint of what happened.

Take C:\tmp as the folder, C:\tmp\a.stl as the part path and 12 as the operation. Under the present lines a.stl and the job file are deleted, C:\tmp\check12.stl stays, and the message says that the files are removed. Under the new lines check12.stl goes as well, and the message is the same single line. A normal run therefore reads exactly as it does now, but the statement covers one more file.

Now let another program hold C:\tmp\a.stl open so that it cannot be deleted. The present lines still add "Intermediate files removed." The new lines add "Intermediate file C:\tmp\a.stl could not be removed." and leave out the general line, because it would be false. In that case check12.stl stays too, on purpose.

The reason for that is the reuse of STL files. The class can take over the part STL of an earlier run, and canReusePartStl is described only in terms of the part STL, its tolerance and the surfaces. If the part STL survived while the check STL was deleted, a later run could probably reuse the part and compute without its check geometry. A leftover file is harmless compared with that, so the check STL goes only after nothing is present at paths.partPath. An empty part path proves nothing about the part STL, so the check STL stays then as well.

To find out whether a deletion worked, I look at the disk afterwards instead of relying on deleteFile's answer. The present code ignores that answer, and a file that never existed must not count as a failure: a run that takes its toolpath from the cache probably writes no part STL at all. Asking whether something is still there gives the right result in both situations. std::filesystem::status with an error_code does this without throwing on a file system error. Anything other than not_found counts as present, so a file whose state cannot be read is treated cautiously.

I considered simply putting the check path into the existing loop. That would cover the first gap, but the loop has no place for the dependency on the part STL, and its list holds pointers to members while checkStlPath() returns a temporary. A small lambda that takes one path keeps the folder and source tests in a single place and lets the three calls stand in a visible order. The folder test itself becomes a helper, together with its explanation, and still rejects everything when the folder setting is empty.

The kind of the new message matters. A warning looks natural, but the warnings of a run are counted and can fail it under "warnings as errors", and the NCI output calls removeIntermediateFiles before reportCompletion. A locked temporary file would then change the outcome of a run whose toolpath is perfectly good. An information message with flag 0 is logged and shown without touching that outcome, and it matches the line that it replaces.

The protection of the user's file keeps its meaning. A source that lies directly in the intermediate folder is still skipped, and the same comparison now guards the check path too. A skipped file is not a failed deletion, so it is not reported, and the general line still appears as it does today. If that user's file is itself the part path, it is still present, and the check STL therefore stays. The file behind toolpathCachePath() is deliberately left alone, because it exists to serve later runs.

Some comments have to follow. The remark on the source path speaks of the comparison in the loop, and that loop no longer exists, so it should point to the comparison below. The function itself has no description yet, and the order between the part STL and the check STL is the sort of rule that belongs in one.

Tests should pin down four situations. With all three files in the folder and a removing policy, all of them disappear and the history holds the existing line once. With no files on disk, that same line appears and no failure is named. With a part STL that cannot be deleted, for instance a non-empty directory at that path if deleteFile refuses directories, its path is named, the general line is missing and the check STL is still there. With the user's own STL as the part path inside the folder, both that file and the check STL survive.

@@ -1,6 +1,11 @@
 // A regeneration's messages on their way to the log and the dialog, its
 // toolpath statistics, its closing line and the removal of its intermediate
 // files.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextConversion.h"
@@ -42,12 +47,29 @@
 constexpr Message COMPLETED_WITH_WARNINGS("Generation completed successfully with %1 warnings.");
 constexpr Message COMPLETED("Generation completed successfully without warnings.");
 constexpr Message FILES_REMOVED("Intermediate files removed.");
+constexpr Message FILE_NOT_REMOVED("Intermediate file %1 could not be removed.");
 
 constexpr int32_t PENCIL_STRATEGY = 4;
 
 // Values that count as zero become exactly 0.0, so that a rounding residue such as -1e-17 is
 // reported as a plain 0.
 double snap(double value) { return Math::isZero(value) ? 0.0 : value; }
+
+// Whether the normalized `file` lies directly in the normalized `folder`: with C:\tmp as the
+// folder, C:\tmp\a.stl qualifies but C:\tmp\sub\a.stl does not. The parent is normalized again so
+// that both sides are compared in the same form. Nothing lies in an empty folder setting.
+bool liesDirectlyIn(const std::u16string& file, const std::u16string& folder) {
+    return !folder.empty() && normalizePath(getFolder(file)) == folder;
+}
+
+// Whether there is still something at the path. A file whose state cannot be read counts as
+// present, so that it is never taken for removed.
+bool remainsOnDisk(const std::u16string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -188,6 +210,9 @@
     return succeeded();
 }
 
+// Deletes the part STL, the job file and the check STL from the intermediate folder when the
+// policy asks for it. The check STL goes only once the part STL is gone. Each file that could not
+// be deleted is named in a message; this never changes the outcome of the run.
 void Regenerate::removeIntermediateFiles() {
     const uint32_t policy = Options::options().getIntermediatePolicy();
     // Files stay unless the policy removes them in every case, or removes them on success and the
@@ -199,21 +224,37 @@
     // Only what the run wrote goes: a user's STL that failed to be copied
     // in is still the part path, and it is not ours to delete.
     const std::u16string folder = normalizePath(paths.intermediateFolder);
-    // Stays empty when the parameter is absent, so the comparison in the loop then protects no
+    // Stays empty when the parameter is absent, so the comparison below then protects no
     // particular file.
     const std::u16string source =
         parameters.contains(ParameterID::GEOMETRY_SOURCE_URL)
             ? normalizePath(parameters.get<std::u16string>(ParameterID::GEOMETRY_SOURCE_URL))
             : std::u16string();
-    for (const std::u16string* path : {&paths.partPath, &paths.jobPath}) {
-        const std::u16string file = normalizePath(*path);
-        // The file must lie directly in the intermediate folder: with C:\tmp as the folder,
-        // C:\tmp\a.stl qualifies but C:\tmp\sub\a.stl does not. The parent is normalized again so
-        // that both sides are compared in the same form, and an empty folder setting rules out any
-        // deletion.
-        if (!folder.empty() && normalizePath(getFolder(file)) == folder && file != source) {
-            deleteFile(*path);
-        }
-    }
-    addInformationMessage(getMessageText(FILES_REMOVED), 0);
-}
+    // Files that were to go and are still there. One that is skipped does not count.
+    std::vector<std::u16string> notRemoved;
+    const auto removeFile = [&](const std::u16string& path) {
+        const std::u16string file = normalizePath(path);
+        if (!liesDirectlyIn(file, folder) || file == source) {
+            return;
+        }
+        deleteFile(path);
+        // The disk is asked afterwards, so a file that never existed is no failure.
+        if (remainsOnDisk(path)) {
+            notRemoved.push_back(path);
+        }
+    };
+    removeFile(paths.partPath);
+    removeFile(paths.jobPath);
+    // A part STL that is still there may be reused by a later run, which then needs the check STL
+    // written with it.
+    if (!paths.partPath.empty() && !remainsOnDisk(paths.partPath)) {
+        removeFile(checkStlPath());
+    }
+    // Information and not a warning: a locked file must not fail a run whose toolpath is good.
+    for (const std::u16string& path : notRemoved) {
+        addInformationMessage(formatMessage(FILE_NOT_REMOVED, path), 0);
+    }
+    if (notRemoved.empty()) {
+        addInformationMessage(getMessageText(FILES_REMOVED), 0);
+    }
+}
